The probe takes a single look at the desktop and always exits with 0, so an end-to-end test that runs it just before a form or message box appears gets empty output and no sign of failure. It also prints matching windows of every running program.

Let a test narrow the output with `--class NAME` and `--title TEXT`, and let `--wait MS` keep looking until such a window shows up. With any option, exit with 1 if nothing was printed. Arguments that make no sense should give a usage line and 2. Running without arguments must behave as today.

Today wmain takes no parameters, calls EnumWindows once with print_window, flushes stdout and returns 0. The result therefore describes one instant. If a test starts the program and runs the probe a moment too early, print_window finds no suitable window, nothing is printed, and the exit code still says success. The test then has to guess whether the window is late or will never come.

The second weakness is the selection. print_window skips invisible windows and then accepts any class that begins with "frm", plus #32770. That dialog class is the standard one, so a dialog that belongs to some unrelated process on the test machine is accepted just as readily as our own message box. A test that cares about one window has to pick it out of the output afterwards, and it cannot say beforehand which window it is waiting for.

These two needs belong together. Waiting for "any window" is of little use while another form or a foreign dialog is already on the screen, because the wait would end at once. Waiting only becomes reliable when the probe knows which window counts. So I want a class filter, a title filter and a time limit, and the time limit must apply to whatever the filters leave over.

A test could instead run the probe in a loop, and that needs no change here. However, each test would then need its own loop and its own parsing to decide when to stop, and every round would start a new process. The probe already holds the class and can read the title at the point where it decides whether to print, so the decision is cheapest and most exact there.

The filters and the result have to reach the EnumWindows callback. Its LPARAM is unused at present, so I pass a pointer to a small Search struct through it. The struct carries the two wanted strings, the wait time and a count of printed windows. This avoids global state, and it gives wmain a direct answer to the question of whether a pass printed anything.

The wanted class and title are pointers that are null when the option is absent. This keeps "no filter" distinct from "an empty title", so `--title` with an empty value looks for windows without a title. The pointers refer to the argv strings, which live as long as the process does. The class is compared without regard to case, since Windows treats class names that way. The title must match exactly, because a loose title match could pick the wrong message box.

The existing class rule stays in force, and the filters only narrow it. Asking for a class that neither begins with "frm" nor is #32770 therefore prints nothing and ends with exit code 1. I prefer this to letting `--class` override the rule, because the probe exists to show our own windows and message boxes.

The class test comes before the title is read. Reading a title means asking the window's own process, which probably takes noticeable time if that process hangs, so windows of another class should not be asked at all. The title is then kept in a variable and used both for the comparison and for the output, which means that the printed title is the one that matched. It is now read before the rectangles instead of inside the printf call. Unless the window changes in that very moment, the printed line is identical.

For the wait itself, wmain always makes one pass and repeats it, after a pause of 50 ms, while nothing has been printed and the time is not used up. A pass without a match prints nothing, so repeated passes leave no noise in the output. The elapsed time is the difference of two GetTickCount values as unsigned DWORDs, which stays correct when the counter wraps around. Because the last pass follows the last pause, the total can slightly exceed the limit, which is harmless for a test.

Take `--class frmLogin --wait 5000`, with the form becoming visible 300 ms after the probe starts. Under the present code the arguments are ignored, the only look happens at the start, and if no other window qualifies the output is empty with exit code 0. Under the new code the early passes find nothing, and a pass shortly after the 300 ms mark prints the form with its children and the probe returns 0. If the form never appears, the probe returns 1 a little after 5000 ms.

Bad arguments need a clear answer, because a mistyped option that is silently ignored would bring back the original problem. The options come in pairs, so a name without a value is refused, as is an unknown name. The wait value accepts digits only and at most 600000, which is ten minutes. With `5s`, the digit 5 is read and then the letter s is refused, so the probe prints a usage line on stderr and returns 2 without looking at any window. Checking the limit after each digit also keeps the multiplication from overflowing.

Without arguments nothing should change for existing tests. The wait is then 0, the loop condition is false immediately, both filters are absent, and the exit code is 0 even when no window was printed. The exit code 1 depends on argc being greater than 1, so it can only reach callers that pass an option. A caller that passes stray arguments today would get 2, but such arguments have no meaning at present.

A test should pin down a run without arguments on a desktop with no matching window, which must give 0, and the same desktop with `--wait 0`, which must give 1. It should also cover a form that appears during the wait, two open forms of which only the named class is printed, a title that differs by one character, and the values `600000` and `600001` on either side of the limit. One assumption remains to be checked: a form is probably shown only after its controls exist, so the first pass that sees it also sees its children.

@@ -1,12 +1,32 @@
 // Prints what the end-to-end tests look at from inside Windows: every visible
 // top-level window of our classes (and message boxes) with its style, its client
 // rectangle on the screen and its child controls.
+//
+// Without arguments it takes one look and exits with 0, whatever it finds. The options are
+//   --class NAME  print only windows of this class, ignoring case
+//   --title TEXT  print only windows with exactly this title
+//   --wait MS     keep looking for up to MS milliseconds until a window is printed
+// The options narrow the set of windows above and never widen it. With any option the exit code is
+// 1 when no window was printed. Arguments that make no sense give a usage line on stderr and 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The pause between two looks while waiting, and the longest wait that is accepted (ten minutes).
+constexpr DWORD kPollMs = 50;
+constexpr DWORD kMaxWaitMs = 600000;
+
+// What to look for, and how many windows have been printed so far. A null class or title means that
+// any will do, which keeps an empty title apart from no title filter. Both point into argv.
+struct Search {
+  const wchar_t* class_name = nullptr;
+  const wchar_t* title = nullptr;
+  DWORD wait_ms = 0;
+  int printed = 0;
+};
 
 // Converts in two passes. The first call only asks for the size, which counts the terminating null
 // because the length is given as -1. The resize then drops that null, and a failed size query of 0
@@ -94,13 +114,19 @@
   return TRUE;
 }
 
-BOOL CALLBACK print_window(HWND hwnd, LPARAM) {
+// The LPARAM points to the Search, whose count goes up with each window printed.
+BOOL CALLBACK print_window(HWND hwnd, LPARAM param) {
+  Search& search = *reinterpret_cast<Search*>(param);
   // Returning TRUE keeps EnumWindows going past the skipped window.
   if (!IsWindowVisible(hwnd)) return TRUE;
   const std::wstring cls = class_of(hwnd);
   // Only classes beginning with "frm" and the standard dialog class #32770, which message boxes
   // use, are printed.
   if (cls.rfind(L"frm", 0) != 0 && cls != L"#32770") return TRUE;
+  // The class is compared first, so that windows of other classes are not asked for their title.
+  if (search.class_name != nullptr && lstrcmpiW(cls.c_str(), search.class_name) != 0) return TRUE;
+  const std::wstring title = text_of(hwnd);
+  if (search.title != nullptr && title != search.title) return TRUE;
   RECT client;
   GetClientRect(hwnd, &client);
   // The client rectangle is mapped to the screen so that it compares directly with the frame
@@ -113,7 +139,7 @@
   std::printf("window class=%s title=\"%s\" client=%ld,%ld,%ld,%ld frame=%ld,%ld,%ld,%ld"
               " style=%08lx exstyle=%08lx caption=%d sysmenu=%d thickframe=%d border=%d"
               " minbox=%d maxbox=%d maximized=%d topmost=%d foreground=%d\n",
-              narrow(cls).c_str(), narrow(text_of(hwnd)).c_str(), client.left, client.top,
+              narrow(cls).c_str(), narrow(title).c_str(), client.left, client.top,
               client.right - client.left, client.bottom - client.top, frame.left, frame.top,
               frame.right - frame.left, frame.bottom - frame.top, static_cast<unsigned long>(style),
               static_cast<unsigned long>(ex_style), (style & WS_CAPTION) == WS_CAPTION,
@@ -123,14 +149,58 @@
   // EnumChildWindows also reaches nested descendants, and each is printed relative to this
   // window's client area.
   EnumChildWindows(hwnd, print_child, reinterpret_cast<LPARAM>(hwnd));
+  ++search.printed;
   return TRUE;
 }
 
+// Accepts digits only. The limit is checked after each digit, so the value cannot overflow.
+bool parse_milliseconds(const wchar_t* text, DWORD* value) {
+  if (*text == L'\0') return false;
+  DWORD result = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    result = result * 10 + static_cast<DWORD>(*text - L'0');
+    if (result > kMaxWaitMs) return false;
+  }
+  *value = result;
+  return true;
+}
+
+// Every option takes a value, so the arguments are read in pairs. Returns false for an unknown
+// option, a missing value or a bad number.
+bool parse_arguments(int argc, wchar_t** argv, Search* search) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::wstring name = argv[i];
+    const wchar_t* value = argv[i + 1];
+    if (name == L"--class") {
+      search->class_name = value;
+    } else if (name == L"--title") {
+      search->title = value;
+    } else if (name != L"--wait" || !parse_milliseconds(value, &search->wait_ms)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  Search search;
+  if (!parse_arguments(argc, argv, &search)) {
+    std::fprintf(stderr, "usage: probe [--class NAME] [--title TEXT] [--wait MS]\n");
+    return 2;
+  }
+  // A look that finds nothing prints nothing, so looking again leaves no trace in the output. The
+  // unsigned difference stays right when the tick count wraps around.
+  const DWORD start = GetTickCount();
+  EnumWindows(print_window, reinterpret_cast<LPARAM>(&search));
+  while (search.printed == 0 && GetTickCount() - start < search.wait_ms) {
+    Sleep(kPollMs);
+    EnumWindows(print_window, reinterpret_cast<LPARAM>(&search));
+  }
   // Flushes before exiting so that a reader on the pipe gets all the output.
-  EnumWindows(print_window, 0);
   std::fflush(stdout);
-  return 0;
-}
+  return argc > 1 && search.printed == 0 ? 1 : 0;
+}
